The source readers report a file's size and modification time as of the moment it was opened, and say whether something has written to it since. The tests barely cover this. No test asks either reader for the modification time, and the only question about a later change is asked of the read-ahead reader for files nobody touched, so an answer that is always "unchanged" would pass.

Please cover the reported times, and cover files that change while open: by size alone, by time alone, and not at all. The exact-time checks may be POSIX only.

Both readers make the same promise in their headers. `size()`, `modifiedTime()` and `modifiedMilliseconds()` describe the file when it was opened, and `changedSinceOpened()` says whether its size or modification time differs now. A build probably relies on that answer to avoid storing a half-written source without a word, so a wrong answer would be a quiet kind of failure.

The present checks leave most of that promise open. In `ReadEachFileFromItsOwnDirectory` the size and the bytes are compared, and the step ends at `EXPECT_EQ(expected, read)`. In `DeliversEveryFileWholeAndInOrder` the one line about changes is `EXPECT_FALSE(reader.changedSinceOpened())`. That line holds for an implementation which always returns false, and neither test looks at the times.

There are two gaps, then. The first is whether the reported time belongs to the file that is open. The second is whether a change is noticed at all. They belong together, because a reader can only compare a file's time with the time at opening if it has recorded the right one.

For the first gap, the files need times that differ from each other. Files written in a quick loop may get modification times very close together, and a time left over from the previous file could then pass unnoticed. I therefore give the file at index `i` its own second, `1686830400 + i`, and its own milliseconds, `(i % 9 + 1) * 111`. The nanoseconds are whole multiples of a million, so the expected milliseconds do not depend on how a remainder is rounded.

Take the step that opens `/a/sub/x` after `/a/x`. With the present lines, a source that still reports the time of `/a/x` passes, since only the size and the text are compared. With the new lines `/a/x` has index 0 and the time 1686830400 s and 111 ms, while `/a/sub/x` has index 2 and the time 1686830402 s and 333 ms. The stale answer then fails on both the seconds and the milliseconds.

I take the expected values from `stat` on the path, not from a second copy of the formula. The check then compares the reader with what the system says about the file, and `expectTimeOf` needs no knowledge of how the time was chosen. It is a template because `KQ_SourceFile` and `KQ_SourceReader` share no base that declares these functions, although both offer them under the same names.

In the read-ahead test the time has to be set right after the file is written and before the job is filled in. The job takes `st_mtim` from a `stat` that follows, so the walk's view and the file agree on the time. If I set the time any later, the job would carry an outdated time, and which time the reader should then report is a different question that I do not want to settle here.

For the second gap, simply appending to an open file would be a weak test. An append changes the size and the modification time together, so an implementation that compares just one of them would still pass. I separate the two: `applyChange` resizes the file and then sets its time explicitly. The case `GrownWithItsTimePutBack` differs by one byte and nothing else, and `WrittenASecondLater` differs in time and nothing else.

A concrete example is a file of 100 bytes opened at 1686830400 s and 250 ms. In `ShrunkWithItsTimePutBack` it has 99 bytes afterwards and the same time, and `changedSinceOpened()` must be true. In `WrittenWithinTheSameSecond` it still has 100 bytes but stands at 750 ms of the same second, which must also count as changed, because the readers offer the milliseconds as part of the time. `LeftAlone` goes through the same resize to 100 bytes and the same time setting, and must give false. That case keeps an answer that is always true from passing.

The moment of the change matters for `KQ_SourceReader`, since it opens and reads on its own thread. If the test changed the file right after `start`, it would race with that thread. I let the test take every piece first, so the file has certainly been opened and read whole by then. The header also says that the open handle stays in the slot of the last piece, which makes this the proper point to ask. I use a file of 100 bytes and one of `PIECE + 100` bytes, so the last piece is the first in one case and the second in the other.

The reader test runs with batches allowed and with batches off, because small files may be opened in a different way in each mode. A second file follows the changed one and must be reported as unchanged, which shows that the answer belongs to the file just taken. `setBatches` affects readers started later in the process, so the fixture's `TearDown` puts it back to true even when an assertion ends the test early.

The reported size and time must also stay those of the opening after the file has changed, and both new tests check this. For `KQ_SourceFile` I open the path once more after the change. It must then give the new size and count as unchanged, because the comparison starts afresh with each opening.

Setting an exact time needs `utimensat`, which the entry-time test already calls directly. I move that call into `setModified` and let `AreTheTimesQDirSortsBy` use it, with the same arguments and still asserting success. `platform::set_write_time` is the obvious alternative, but it takes a `file_time_type`, whose epoch C++17 leaves open, so seconds since 1970 could not be written down plainly. On Windows the new suite is skipped with a reason through `POSIX_ONLY`, and the per-file time checks are left out there.

No change to the readers should be needed, because the expectations come from what their headers state. I avoid two neighbouring situations on purpose: a file replaced by another under the same name, and a job whose recorded time is already out of date. The headers do not say clearly enough what either reader should answer there, and a test would be inventing the rule.

@@ -5,7 +5,9 @@
 // directory standing where a file was listed is refused at once. Entry times
 // read relative to their directory must be the times QDir's sort compares,
 // in every zone, around daylight-saving changes and at the ends of the range
-// the C library converts.
+// the C library converts. The size and time told of an open file are those it
+// had when it was opened, and a change since then is noticed by its size alone
+// and by its time alone.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -33,6 +35,33 @@
 
 namespace {
 
+#ifndef _WIN32
+// Sets the modification time of the file at path, in seconds and nanoseconds
+// since 1970 (UTC).
+bool setModified(const std::string &path, long long seconds, long nanoseconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Gives the i-th file of a test a time of its own, so that a time left over
+// from another file shows.
+bool setOwnTime(const std::string &path, size_t i)
+{
+    return setModified(path, 1686830400 + static_cast<long long>(i), static_cast<long>(i % 9 + 1) * 111000000);
+}
+
+// The time the reader tells of its open file must be that of the file at path.
+template <typename Reader>
+void expectTimeOf(const std::string &path, const Reader &reader)
+{
+    struct stat status;
+    ASSERT_EQ(0, ::stat(path.c_str(), &status));
+    EXPECT_EQ(static_cast<qint64>(status.st_mtim.tv_sec), reader.modifiedTime());
+    EXPECT_EQ(static_cast<int>(status.st_mtim.tv_nsec / 1000000), reader.modifiedMilliseconds());
+}
+#endif
+
 struct OpenStep {
     const char *path;      // below the temporary directory
     const char *contents;  // nullptr: the open is refused
@@ -53,8 +82,13 @@
     const std::string &root = dir.path();
     for (const char *sub : {"/a", "/a/sub", "/b"})
         ASSERT_TRUE(std::filesystem::create_directory(root + sub));
-    for (const char *file : {"/a/x", "/a/y", "/a/sub/x", "/b/x", "/top"})
-        ASSERT_TRUE(oracle::write_file(root + file, std::string("data of ") + file));
+    const std::vector<std::string> files = {"/a/x", "/a/y", "/a/sub/x", "/b/x", "/top"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(oracle::write_file(root + files[i], "data of " + files[i]));
+#ifndef _WIN32
+        ASSERT_TRUE(setOwnTime(root + files[i], i));
+#endif
+    }
     ASSERT_TRUE(platform::make_fifo(root + "/a/pipe"));
 
     KQ_SourceFile source;
@@ -72,6 +106,10 @@
         ASSERT_EQ(static_cast<qint64>(expected.size()), got);
         read.resize(static_cast<size_t>(got));
         EXPECT_EQ(expected, read);
+        EXPECT_FALSE(source.changedSinceOpened());
+#ifndef _WIN32
+        expectTimeOf(root + step.path, source);
+#endif
     }
 }
 
@@ -142,8 +180,7 @@
     for (const Stamp &stamp : STAMPS) {
         const std::string path = root + "/" + stamp.name;
         ASSERT_TRUE(oracle::write_file(path, std::string(stamp.name)));
-        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(stamp.seconds), stamp.nanoseconds}};
-        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+        ASSERT_TRUE(setModified(path, stamp.seconds, stamp.nanoseconds));
     }
     // A link is examined as what it points to.
     ASSERT_EQ(0, symlink((root + "/summer").c_str(), (root + "/link").c_str()));
@@ -220,6 +257,9 @@
         } else if (file.bytes >= 0) {
             ASSERT_TRUE(oracle::write_file(path, fixture::pattern(static_cast<size_t>(file.bytes),
                                                                   static_cast<unsigned>(i + 1))));
+#ifndef _WIN32
+            ASSERT_TRUE(setOwnTime(path, i));
+#endif
         }
         KQ_SourceReader::Job job{QString::fromStdString(path), file.listed, 0, 0, false};
 #ifndef _WIN32
@@ -260,6 +300,9 @@
             }
             EXPECT_TRUE(got == expected);
             EXPECT_FALSE(reader.changedSinceOpened());
+#ifndef _WIN32
+            expectTimeOf(dir.file(file.name), reader);
+#endif
             reader.closeFile();
         }
         // More than there were files: nothing, rather than a wait forever.
@@ -345,4 +388,107 @@
     // Destroyed while the thread waits for room.
 }
 
+#ifdef _WIN32
+TEST(ChangeWhileOpen, IsNoticed)
+{
+    POSIX_ONLY("sets a file's time to the nanosecond with utimensat, which Windows lacks");
+}
+#else
+// What happens to a file while it is open. Its time is set after its size, so
+// that each can differ alone.
+struct ChangeCase {
+    const char *name;
+    long long grownBy;      // bytes; negative: the file shrinks
+    long long secondsLater;
+    long nanosecondsLater;
+    bool noticed;
+};
+
+constexpr long long OPENED_SECONDS = 1686830400;
+constexpr long OPENED_NANOSECONDS = 250000000;
+
+bool applyChange(const std::string &path, long long bytes, const ChangeCase &change)
+{
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes + change.grownBy));
+    return setModified(path, OPENED_SECONDS + change.secondsLater, OPENED_NANOSECONDS + change.nanosecondsLater);
+}
+
+class ChangeWhileOpen : public ::testing::TestWithParam<ChangeCase>
+{
+protected:
+    void TearDown() override { KQ_SourceReader::setBatches(true); }
+};
+
+TEST_P(ChangeWhileOpen, IsNoticedByTheSourceFile)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.file("changing");
+    const long long bytes = 100;
+    ASSERT_TRUE(oracle::write_file(path, fixture::pattern(static_cast<size_t>(bytes))));
+    ASSERT_TRUE(setModified(path, OPENED_SECONDS, OPENED_NANOSECONDS));
+    KQ_SourceFile source;
+    ASSERT_TRUE(source.openSource(QString::fromStdString(path)));
+    EXPECT_FALSE(source.changedSinceOpened());
+    ASSERT_TRUE(applyChange(path, bytes, GetParam()));
+    EXPECT_EQ(GetParam().noticed, source.changedSinceOpened());
+    // What it tells is still the file as it was opened.
+    EXPECT_EQ(bytes, source.size());
+    EXPECT_EQ(OPENED_SECONDS, source.modifiedTime());
+    EXPECT_EQ(250, source.modifiedMilliseconds());
+    // Opened again, the file is taken as it is now.
+    ASSERT_TRUE(source.openSource(QString::fromStdString(path)));
+    EXPECT_EQ(bytes + GetParam().grownBy, source.size());
+    EXPECT_FALSE(source.changedSinceOpened());
+}
+
+TEST_P(ChangeWhileOpen, IsNoticedByTheSourceReader)
+{
+    for (const bool bBatches : {true, false}) {
+        // A file of one piece, and one that ends in its second.
+        for (const long long bytes : {100LL, PIECE + 100}) {
+            SCOPED_TRACE(std::to_string(bytes) + (bBatches ? " bytes, in batches" : " bytes, one at a time"));
+            ScopedTempDir dir;
+            QVector<KQ_SourceReader::Job> jobs;
+            for (const char *name : {"changing", "next"}) {
+                const std::string path = dir.file(name);
+                ASSERT_TRUE(oracle::write_file(path, fixture::pattern(static_cast<size_t>(bytes))));
+                ASSERT_TRUE(setModified(path, OPENED_SECONDS, OPENED_NANOSECONDS));
+                jobs.append(KQ_SourceReader::Job{QString::fromStdString(path), bytes, OPENED_SECONDS,
+                                                 static_cast<qint32>(OPENED_NANOSECONDS), true});
+            }
+            KQ_SourceReader::setBatches(bBatches);
+            KQ_SourceReader reader;
+            reader.start(jobs);
+            for (const bool bChanging : {true, false}) {
+                ASSERT_TRUE(reader.openNext());
+                // Changed only once it is read whole: the thread reads ahead.
+                for (long long remaining = bytes; remaining > 0;) {
+                    const uint32_t count = static_cast<uint32_t>(std::min(remaining, PIECE));
+                    ASSERT_NE(nullptr, reader.nextPiece(count));
+                    remaining -= count;
+                }
+                if (bChanging)
+                    ASSERT_TRUE(applyChange(dir.file("changing"), bytes, GetParam()));
+                // The file after the changed one is not blamed for it.
+                EXPECT_EQ(bChanging && GetParam().noticed, reader.changedSinceOpened());
+                EXPECT_EQ(bytes, reader.size());
+                EXPECT_EQ(OPENED_SECONDS, reader.modifiedTime());
+                EXPECT_EQ(250, reader.modifiedMilliseconds());
+                reader.closeFile();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builder, ChangeWhileOpen,
+    ::testing::Values(ChangeCase{"LeftAlone", 0, 0, 0, false},
+                      ChangeCase{"GrownWithItsTimePutBack", 1, 0, 0, true},
+                      ChangeCase{"ShrunkWithItsTimePutBack", -1, 0, 0, true},
+                      ChangeCase{"WrittenASecondLater", 0, 1, 0, true},
+                      ChangeCase{"WrittenWithinTheSameSecond", 0, 0, 500000000, true},
+                      ChangeCase{"SetToAnEarlierTime", 0, -86400, 0, true}),
+    [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
+#endif
+
 }  // namespace
